The board handlers spell out the same small rules again in each place that uses them. Saving the drawn lines and saving the strokes both carry their own copy of the save dialog flow and the default suffix. The sliders of the manual pattern, the smart grid and the broken glass repeat one pair of handler assignments, and the arrangement and shape boxes repeat another. A correction to one copy can easily miss the rest. Please state each of these rules once. Dialog titles, filters, file names, error messages and the reaction of each control must stay as they are.

SaveDrawnLines and SaveStrokes contain the same sequence. Each calls savePictureFile with the patterns folder as the starting place, returns Status::ok() when the dialog gives nothing back, copies the chosen path, and appends a suffix when QFileInfo finds none. Only the title, the filter text and the suffix differ. After that the two functions really do different work: one writes a picture at quality 100, the other writes text atomically.

The wiring function has the same weakness in another form. Three loops, for the bars of the manual pattern, the smart grid and the broken glass, each assign onChange to a lambda that refreshes the value labels and onLastChange to a lambda that calls one handler. The loops differ only in the list of names and in that handler: FreeDensBarChange, SmartControl or SizeBarChange. Anyone who adds a fourth group of bars has to copy the pair again and remember both halves.

A third repetition concerns FreeGeomBox, the PatBox controls and GeomBox. Each receives the same handler twice, once as onClick and once as onChange. The control model explains why: setting a combo box's index from code fires the click handler and not the change handler, while a choice by the user fires the change handler. Nothing at the assignments says this, so one of the two lines looks redundant and invites someone to delete it.

None of this is a wrong result today. The copies agree with one another, so the need is purely one of maintenance. The risk lies in the next change: if the suffix rule is adjusted in SaveDrawnLines alone, strokes and drawings start to name their files differently, and neither the compiler nor the types object.

I put three small functions in an unnamed namespace near the top of the file. choosePatternsFile runs the dialog and returns an optional path, wireSliders connects a list of bars, and wireBox connects one box. They are local because the header must not change and because each of them serves only the handlers here. Placing them before the first handler means that no forward declarations are needed.

For the save flow I consider going further, with one function that also takes the writing step as a callback. I decide against it. The two writers report failure differently: SaveDrawnLines returns the status of writePictureFile directly, while SaveStrokes prefixes the message with the path. A shared function would need either a flag or a callback that hides this difference. Returning the path and leaving the writing with each caller keeps both functions readable from top to bottom.

The optional return value also keeps cancellation distinct from failure. When savePictureFile returns nothing, choosePatternsFile returns std::nullopt, and the caller turns that into Status::ok(), as it does now. An empty string could have served as the signal, but a dialog that somehow returned an empty path would then be treated as cancelled, whereas the present code appends the suffix and tries to write. The optional preserves that corner as well.

Take a chosen path of "lines" in SaveDrawnLines. Now the suffix is empty, so ".jpg" is appended and the picture goes to "lines.jpg". With choosePatternsFile the same test runs on the same string with ".jpg" passed as the suffix, so the result is again "lines.jpg". For "lines.png" the suffix is "png", nothing is appended, and the name stays "lines.png" in both versions. In SaveStrokes, "lines" becomes "lines.txt" before and after.

The checks that come before the dialog stay in their functions. An empty DrawBitmap still gives its own error, and an empty stroke list still gives the one that asks the user to draw first, and in both cases no dialog opens. The existing board test expects SaveStrokes to fail before anything is drawn, and it depends on that order. Moving these checks into the shared function would gain nothing, because they look at different data.

For wireSliders the handler parameter is a plain function pointer taking Session &. FreeDensBarChange, SmartControl and SizeBarChange all have that signature, so they can be passed by name, and the compiler rejects anything that does not fit. A std::function would also work, but nothing needs to be captured here. The lambda for onLastChange stores the pointer to the session and the function pointer, both by value, so neither refers to anything local to wireSliders after it returns.

Consider a drag of FreeDensBar. Today each movement fires onChange, which calls refreshValueLabels, and the release fires onLastChange, which calls FreeDensBarChange with the session. With wireSliders the bar gets a refresh lambda identical to the present one and a release lambda that calls released(*s), where released is FreeDensBarChange. The user therefore gets the same label updates while dragging and one call on release. For AngleBar the released function is SizeBarChange, as in its present loop.

Not every bar belongs in wireSliders. The generator's LenBar and IntBar controls, and DensBar, only receive onLastChange. Passing them through the helper would add a label refresh on each change, which is a new reaction and not part of this work. They keep their own assignments. SpinShade likewise calls SizeBarChange directly from onChange, so it does not match the pattern either and stays as it is.

wireBox takes the name as a QString rather than a const char *, because the PatBox names are built with arg(k). Its handler parameter is Control::Handler, so both the shared update lambda and the small lambda for FreeGeomBox convert to it, and copying it into onClick and onChange gives the two independent handlers that exist today. The comment above it records why both members are set. The list of bar names in wireSliders needs std::initializer_list, so I include its header explicitly.

The public functions keep their signatures, so the window code that reports the status of the two saves and the mosaic wiring that calls wireBoardHandlers compile as before. A useful test uses a host that returns a fixed path: "lines" must produce a ".jpg" file for the drawing and a ".txt" file for the strokes, a name with a suffix must stay untouched, and a cancelled dialog must return ok without writing. For the wiring, a test can check that each listed bar has both handlers and each box has onClick and onChange set.

@@ -21,12 +21,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <optional>
 
 namespace tg::pipeline {
 
 using session::Control;
 using session::MessageType;
+
+namespace {
+
+// Asks where to save a file, starting in the patterns folder. Returns nothing when the dialog is
+// cancelled. The suffix, with its dot, is added only when the chosen name has none.
+std::optional<QString> choosePatternsFile(Session &session, const QString &title, const QString &filter,
+                                          const QString &suffix)
+{
+    const auto choice = session.host->savePictureFile(title, session.folders.patterns, {filter});
+    if (!choice)
+        return std::nullopt;
+    QString path = choice->path;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += suffix;
+    return path;
+}
+
+// Each named slider refreshes the value labels on every change and calls released on the last one.
+// The handlers keep a pointer to the session.
+void wireSliders(Session &session, std::initializer_list<const char *> names, void (*released)(Session &))
+{
+    Session *s = &session;
+    for (const char *name : names) {
+        Control &slider = session.controls.at(QString::fromLatin1(name));
+        slider.onChange = [s](Control &) { s->refreshValueLabels(); };
+        slider.onLastChange = [s, released](Control &) { released(*s); };
+    }
+}
+
+// Setting a combo box's index from code fires onClick and not onChange, while a choice by the user
+// fires onChange, so both get the same handler.
+void wireBox(Session &session, const QString &name, const Control::Handler &chosen)
+{
+    Control &box = session.controls.at(name);
+    box.onClick = chosen;
+    box.onChange = chosen;
+}
+
+} // namespace
 
 // True only for the four geometry codes 9, 10, 11 and 14.
 bool isBoardCode(int code)
@@ -126,14 +166,11 @@
 {
     if (session.DrawBitmap.isEmpty())
         return Status::error(QStringLiteral("There is no drawing to save yet."));
-    const auto choice = session.host->savePictureFile(session.texts.caption(105), session.folders.patterns,
-                                                      {QStringLiteral("All patterns files (*.jpg)")});
-    if (!choice)
+    const auto path = choosePatternsFile(session, session.texts.caption(105),
+                                         QStringLiteral("All patterns files (*.jpg)"), QStringLiteral(".jpg"));
+    if (!path)
         return Status::ok();
-    QString path = choice->path;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".jpg");
-    return raster::writePictureFile(path, session.DrawBitmap, 100);
+    return raster::writePictureFile(*path, session.DrawBitmap, 100);
 }
 
 // Follows the same dialog flow as SaveDrawnLines with ".txt". The strokes' text is written
@@ -143,15 +180,12 @@
     const geometry::BoardState &board = geometry::boardState(session);
     if (board.strokes.empty())
         return Status::error(QStringLiteral("There are no strokes to save: draw on the board first."));
-    const auto choice = session.host->savePictureFile(QStringLiteral("Save strokes"), session.folders.patterns,
-                                                      {QStringLiteral("Stroke files (*.txt)")});
-    if (!choice)
+    const auto path = choosePatternsFile(session, QStringLiteral("Save strokes"),
+                                         QStringLiteral("Stroke files (*.txt)"), QStringLiteral(".txt"));
+    if (!path)
         return Status::ok();
-    QString path = choice->path;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
-    if (const Status written = writeFileAtomically(path, geometry::strokeFileText(board.strokes)); !written)
-        return Status::error(QStringLiteral("%1: %2").arg(path, written.message()));
+    if (const Status written = writeFileAtomically(*path, geometry::strokeFileText(board.strokes)); !written)
+        return Status::error(QStringLiteral("%1: %2").arg(*path, written.message()));
     return Status::ok();
 }
 
@@ -188,24 +222,18 @@
     for (const char *erase : {"EraseBtn", "EraseBtn2"})
         ui.at(QString::fromLatin1(erase)).onClick = [s](Control &) { geometry::EraseKaleidoscope(*s); };
     ui.at(QStringLiteral("ShowPictArea")).onClick = [s](Control &) { geometry::CreatePictureArea(*s); };
-    for (const char *bar : {"FreeDensBar", "FreeSizeBar"}) {
-        ui.at(QString::fromLatin1(bar)).onChange = [s](Control &) { s->refreshValueLabels(); };
-        ui.at(QString::fromLatin1(bar)).onLastChange = [s](Control &) { FreeDensBarChange(*s); };
-    }
-    ui.at(QStringLiteral("FreeGeomBox")).onChange = [s](Control &) { FreeDensBarChange(*s); };
-    ui.at(QStringLiteral("FreeGeomBox")).onClick = [s](Control &) { FreeDensBarChange(*s); };
+    wireSliders(session, {"FreeDensBar", "FreeSizeBar"}, FreeDensBarChange);
+    wireBox(session, QStringLiteral("FreeGeomBox"), [s](Control &) { FreeDensBarChange(*s); });
 
     // The generator: every slot control, the arrangement, the density and "Submit" draw the motif again.
     const auto update = [s](Control &) { UpdateGeometry(*s); };
     for (int k = 1; k <= geometry::kMotifSlots; ++k) {
         ui.at(QStringLiteral("CBPat%1").arg(k)).onClick = update;
-        ui.at(QStringLiteral("PatBox%1").arg(k)).onClick = update;
-        ui.at(QStringLiteral("PatBox%1").arg(k)).onChange = update;
+        wireBox(session, QStringLiteral("PatBox%1").arg(k), update);
         for (const char *bar : {"LenBar", "IntBar"})
             ui.at(QStringLiteral("%1%2").arg(QLatin1String(bar)).arg(k)).onLastChange = update;
     }
-    ui.at(QStringLiteral("GeomBox")).onClick = update;
-    ui.at(QStringLiteral("GeomBox")).onChange = update;
+    wireBox(session, QStringLiteral("GeomBox"), update);
     ui.at(QStringLiteral("DensBar")).onLastChange = update;
     ui.at(QStringLiteral("SubmitBtn3")).onClick = update;
     // The earlier Busy value is restored rather than false. A click while another handler is busy
@@ -222,14 +250,8 @@
 
     // The smart grid: its sliders show their values and, in automatic mode, the block outlines again;
     // "Submit" paints the blocks.
-    for (const char *bar : {"CellSizeBar", "NestBar", "AmountBar", "AccuBar"}) {
-        ui.at(QString::fromLatin1(bar)).onChange = [s](Control &) { s->refreshValueLabels(); };
-        ui.at(QString::fromLatin1(bar)).onLastChange = [s](Control &) { SmartControl(*s); };
-    }
-    for (const char *bar : {"SizeBar", "OrientBar", "AngleBar", "RandBar", "RotBar"}) {
-        ui.at(QString::fromLatin1(bar)).onChange = [s](Control &) { s->refreshValueLabels(); };
-        ui.at(QString::fromLatin1(bar)).onLastChange = [s](Control &) { SizeBarChange(*s); };
-    }
+    wireSliders(session, {"CellSizeBar", "NestBar", "AmountBar", "AccuBar"}, SmartControl);
+    wireSliders(session, {"SizeBar", "OrientBar", "AngleBar", "RandBar", "RotBar"}, SizeBarChange);
     ui.at(QStringLiteral("SpinShade")).onChange = [s](Control &) { SizeBarChange(*s); };
     for (const char *box : {"OutlineBox", "ShadeBox"})
         ui.at(QString::fromLatin1(box)).onClick = [s](Control &) { SizeBarChange(*s); };
